The text that TimelineRig::sceneState returns for comparing two runs says how the camera is still moving, but not how the entities are. For an entity it gives only the attachment, transform and animation states reached so far. A seek that puts a figure in the right place but loses its velocity, its timed turn or an animation's rate therefore compares equal to an uninterrupted run, although the next frames differ. The text should also report the motion the viewer has stored for each entity, exactly, and leave today's lines as they are. Entities with no stored motion should add no text.

sceneState exists so that a test can compare two runs as strings. Every float goes through exactly, which prints it with %a, so no rounding can hide a difference. That precision only helps with values that are in the text, and for entities a whole group of values is missing.

For each entity the loop creates one line under the key "entity " plus the name. The line holds what the entity hangs on and, for every animation state, the time position, the weight and the enabled and loop flags. These are all results of the frames that have already run. None of them says what the next frame will do to the entity.

The camera is treated differently. Its line holds the local and world velocity, the slerp rate and the slerp progress, and its comment gives the reason: a seek must restore motion that is still running, not only positions. That reason applies just as well to entities. The viewer's SceneObjectControl stores a velocity, a move target, a timed turn and, per animation, a rate, a stop time, a weight slide rate and a slide target, and it applies them in each following frame.

A concrete case shows the gap. Suppose entity_door has velocity (1, 0, 0) at the moment of comparison in an uninterrupted run. A seek to the same time gives the same node position but leaves the velocity at zero. Today both texts contain the same lines for the door and its node, so EXPECT_EQ passes. The two runs separate in the next frame that has a non-zero step, but a test that compares only at this moment does not notice.

With the new lines, the uninterrupted run also contains the key "motion entity_door velocity" with the values 0x1p+0 0x0p+0 0x0p+0, and the faulty seek has no such key. The comparison fails, and the differing line names both the entity and the number that was lost.

Animations behave the same way. If a walk animation has a stored rate of 0.5 and a stop time of 2, the existing entity line shows only where the animation stands now. The new text has "motion entity_figure rate walk" with 0x1p-1 and "motion entity_figure stop time walk" with 0x1p+1. A seek that restores the time position but forgets the stop time then differs at once, and not only when the animation runs past the point where it should have stopped.

To reach the stored values I ask the viewer for the scene object by the entity's name, which is the same route the playback controller uses through ISceneAccess. ISceneObject itself offers only the velocity among these numbers, so I cast to SceneObjectControl, which has const getters for the rest. The dynamic_cast also covers a null result: an entity without such a control simply gets no motion lines. getSceneObject is not const, so it needs the same const_cast that getSceneManager already needs, and I make that cast once for both calls.

I considered appending the motion to the existing entity line, but I prefer separate lines. The current entity lines then keep their exact text, so a test that looks for one of them still finds it. A failed comparison of a long string is also easier to read when each line carries one kind of number. The lines go into the same map as everything else, so the output stays sorted and does not depend on the order in which entities are visited.

The more important decision is to write only motion that is actually stored. The viewer may well create controls on demand, in which case a fresh rig and a rig that has already played could differ in which controls exist. An idle control should therefore read the same as a new one. A velocity or target of zero is left out, and ISceneObject defines (0, 0, 0) as no target anyway. The turn is left out only when both its rate and its progress are zero, because a turn with progress but no rate is still a different state from a turn that never started.

The per-animation numbers need a different rule. The getters return maps that contain only the animations for which that number is stored, so I write every entry, including one whose value is zero. A stop time of 0 is a real instruction and not the same as having no stop time. Dropping zeros there would hide exactly the kind of difference this text is meant to show.

Negative zero deserves a thought because %a prints its sign. The checks for velocity and target compare numerically, so a vector whose components are all zeros of either sign counts as no motion and is left out. When any component is non-zero, the whole vector is printed exactly, signs included. Two replays of the same steps should produce the same signs, so this adds no noise.

The control offers no getters for the two orientations between which a timed turn runs. I do not try to work around that. The node's current orientation already depends on them while a turn is running, and together with the exact rate and progress a wrong end point would normally show. I also leave the viewer's time scale out: it belongs to the viewer as a whole and not to an entity, and a paused and a playing rig at the same moment would probably differ in it.

For callers the only visible effect is a longer string when some entity has stored motion. SeekTest, NodeAnimationTest and TimelineTest compare whole strings. An inequality that holds today still holds, because no existing line changes or disappears. The equalities become stricter. They should still hold, because resetMotion forgets all of this motion and a seek replays the frames from there, but it has to be confirmed by running those tests.

A test for this should take a script that gives an entity a velocity and an animation rate, stop in the middle of the motion, and check that the text contains the two motion keys with their hexadecimal values. It should then seek a second rig to the same time and expect equal texts. A second check should confirm that an entity no keyframe has touched has no line starting with "motion " and its name. Together these pin down both the reporting and the silence for idle entities.

@@ -3,8 +3,9 @@
  * fake overlay registered under a fake host, writes the script into a temporary folder and starts
  * the controller on it through a parsed environment element. Each frame advances input, then the
  * scene, then the controller. sceneState walks the scene graph and writes node transforms, entity
- * attachments, animation states and camera motion as sorted lines, with every float in exact
- * hexadecimal, so two runs can be compared as strings without rounding hiding a difference.
+ * attachments, animation states, the motion stored for entities and camera motion as sorted lines,
+ * with every float in exact hexadecimal, so two runs can be compared as strings without rounding
+ * hiding a difference.
  */
 #include "tests/playback/TimelineRig.h"
 
@@ -20,6 +21,7 @@
 
 #include "framework/Identifiers.h"
 #include "tools/HeadlessMediaEngine.h"
+#include "viewer/control/SceneObjectControl.h"
 
 namespace corvane::testing {
 
@@ -59,6 +61,40 @@
         lines["node " + node.getName()] = transformOf(node);
     for (const Ogre::Node* child : node.getChildren())
         describeNodes(*child, lines);
+}
+
+// One line for each animation that has the number stored. A stored zero is written too: a stop
+// time of 0 is not the same as no stop time.
+void describeNumbers(const std::string& key, const std::map<std::string, float>& numbers,
+                     std::map<std::string, std::string>& lines) {
+    for (const auto& [anim, number] : numbers)
+        lines[key + " " + anim] = exactly(number);
+}
+
+// What the following frames will do to the entity: its velocity and target, its timed turn, and
+// the rates, stop times and weight slides of its animations. Only what is stored gets a line, so a
+// control that has been reset reads the same as one that was never used.
+void describeMotion(SceneObjectControl& control, std::map<std::string, std::string>& lines) {
+    const std::string motion = "motion " + control.getName();
+
+    const FloatVector3 velocity = control.getVelocity();
+    if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+        lines[motion + " velocity"] = exactly(velocity);
+    // A target of (0, 0, 0) means that there is none.
+    const Ogre::Vector3& target = control.getMoveTarget();
+    if (target.x != 0.0f || target.y != 0.0f || target.z != 0.0f)
+        lines[motion + " target"] = exactly(target);
+
+    // Rate and progress, as in the camera's line.
+    const float slerpRate = control.getSlerpRate();
+    const float slerpProgress = control.getSlerpProgress();
+    if (slerpRate != 0.0f || slerpProgress != 0.0f)
+        lines[motion + " slerp"] = exactly(slerpRate) + exactly(slerpProgress);
+
+    describeNumbers(motion + " rate", control.getAnimationRates(), lines);
+    describeNumbers(motion + " stop time", control.getAnimationStopTimes(), lines);
+    describeNumbers(motion + " slide rate", control.getWeightSlideRates(), lines);
+    describeNumbers(motion + " slide target", control.getWeightTargets(), lines);
 }
 
 } // namespace
@@ -107,13 +143,15 @@
 
 std::string TimelineRig::sceneState() const {
     std::map<std::string, std::string> lines;
-    // getSceneManager is not const, hence the cast in this const method.
-    Ogre::SceneManager* scene = const_cast<tools::HeadlessViewer&>(viewer).getSceneManager();
+    // getSceneManager and getSceneObject are not const, hence the cast in this const method.
+    auto& sceneViewer = const_cast<tools::HeadlessViewer&>(viewer);
+    Ogre::SceneManager* scene = sceneViewer.getSceneManager();
     describeNodes(*scene->getRootSceneNode(), lines);
     for (const auto& [name, movable] : scene->getMovableObjects("Entity")) {
         const auto* entity = static_cast<const Ogre::Entity*>(movable);
         // operator[] creates an entry for every entity, so one that is neither attached nor
-        // animated still appears, with an empty line.
+        // animated still appears, with an empty line. The motion stored for it goes into lines of
+        // its own, so that a difference names the number that differs.
         std::string& line = lines["entity " + name];
         // On a tag point the line names the bone the tag hangs from, the entity that owns the
         // skeleton and the tag's own transform.
@@ -129,6 +167,9 @@
                 line += "; " + anim + exactly(state->getTimePosition()) +
                         exactly(state->getWeight()) + (state->getEnabled() ? " on" : " off") +
                         (state->getLoop() ? " loop" : "");
+        // ISceneObject tells only the velocity; the viewer's own control tells the rest.
+        if (auto* control = dynamic_cast<SceneObjectControl*>(sceneViewer.getSceneObject(name)))
+            describeMotion(*control, lines);
     }
     // Animations that belong to the scene rather than to an entity.
     for (const auto& [name, state] : scene->getAnimationStates())
@@ -136,7 +177,8 @@
             exactly(state->getTimePosition()) + exactly(state->getWeight()) +
             (state->getEnabled() ? " on" : " off") + (state->getLoop() ? " loop" : "");
     // The camera's local and world velocity and its slerp rate and progress, so a seek must
-    // restore motion that is still running, not only positions.
+    // restore motion that is still running, not only positions. Unlike an entity's motion it is
+    // always written, since there is always exactly one camera.
     lines["camera motion"] = exactly(viewer.getLocalVelocity()) + " |" +
                              exactly(viewer.getWorldVelocity()) + " |" +
                              exactly(viewer.getSlerpRate()) + exactly(viewer.getSlerpProgress());
